The fake NeMo runtime always reports success when a recognizer is created, so engine tests cannot exercise the path where the model fails to load. A test should be able to script a failed creation with its own error text. Unscripted runs must behave as before.

At present nemo_speech_asr_create logs its line, stores &recognizer_tag in *recognizer and returns 0, whatever the environment says. The ABI defines status 0 as success, so the engine never sees a failed creation from this fake. Its handling of a nonzero status, and of the message that goes with it, therefore cannot be tested here.

The fake already takes its script from environment variables, so I will add one more, TSL_FAKE_NEMO_CREATE_ERROR, whose value is the error text. A plain on/off switch would make creation fail, but a test could not choose a recognizable message and check that it reaches the user. Another option is to fail on a special model path, but that would tie the script to an argument the test may want to set for other reasons. env_or reads the variable at each call, so a test can set it before it builds the engine.

I will place the check after log_call(line), so that a failed attempt still leaves its "create" line in the log. On failure the function copies the text to last_error, sets *recognizer to nullptr and returns 1. The null pointer means that the caller's variable has a definite value and does not look like a usable recognizer. An empty value counts as unset, because a failure without a message would tell a test little. The scripted text stays in last_error after the variable is cleared, which is harmless as long as callers read the error only after a nonzero status.

With the variable set to "no such model", the present code returns 0 and a non-null recognizer. The new code returns 1 and a null one, and last_error holds "no such model". With the variable unset, the result is still 0 and &recognizer_tag. A test should pin down that the engine reports the scripted text, and that the log has the "create" line with no "destroy" after it.

@@ -3,6 +3,9 @@
 //   TSL_FAKE_NEMO_DRAINS     results of consecutive drains, drains separated by "|", results by
 //                            ";": "p:text" partial, "f:text" final, "p!" / "f!" no alternative
 //   TSL_FAKE_NEMO_RECOGNIZED the text of a whole-utterance recognition ("!" no alternative)
+//   TSL_FAKE_NEMO_CREATE_ERROR
+//                            makes the creation of a recognizer fail with this error text
+//                            (unset or empty: creation succeeds)
 // Every call that matters is logged (fake_runtime_log.h).
 #include "fake_runtime_log.h"
 #include "stt/nemo/nemo_c_abi.h"
@@ -72,6 +75,15 @@
                 std::to_string(streaming->lookahead_chunks);
     }
     log_call(line);
+    // A scripted failure comes after the log line, so a test can see that creation was tried and
+    // that no "destroy" follows it. The text is what nemo_speech_asr_last_error gives from then
+    // on.
+    const std::string failure = env_or("TSL_FAKE_NEMO_CREATE_ERROR", "");
+    if (!failure.empty()) {
+        last_error = failure;
+        *recognizer = nullptr;
+        return 1;
+    }
     *recognizer = &recognizer_tag;
     return 0;
 }
